When a search in the find bar matches several elements, the hint shows just a position such as "1 из 3". The user has to step through the matches to learn which elements they are. Resting the mouse on that hint should name the matching elements by number, symbol and Russian name, in stepping order, and point out the current one.

When there is more than one match, `showMatch` writes a counter into `lblFindHint` and marks one element on the table. The counter says how many matches there are, but the label never says which elements they are. A user who types the beginning of a name has to step through the matches, scrolling the table each time, just to see whether the wanted element is among them. The data is already at hand: `m_matches` holds the element numbers in stepping order, and `m_records` holds the records that were searched.

I want to put the list into a tooltip on the hint label. Writing the names into the label itself would widen it, and the bar probably shares a line with the main toolbar, so its width matters. A completer popup on the field would probably compete for Enter and Esc, which already have meanings in the finder. A tooltip leaves the visible text, the layout and the keyboard as they are.

The record fields need some care, because they are fixed-width text with trailing blanks, and the symbols of lanthanum and actinium carry asterisks. `BareSymbol` and `Trim` exist for exactly this, so a small `MatchList` helper can use them and produce one line per element. The finder can also run without records, in which case a number is still found. That gives a single match and so no list, but I still have the helper check the record count before indexing, and fall back to the number alone. An arrow at the end of a line shows the current match, so the list has to be rebuilt in `showMatch`, which receives the new index, rather than once per search.

Take the query "кал", which probably matches elements 19, 20 and 98. Today the label reads "1 из 3" and has no tooltip. With the change the label still reads "1 из 3", and its tooltip has three lines, the first being "19 K Калий ←", followed by the lines for 20 and 98. Moving to the next match gives "2 из 3", and the arrow moves to the line for 20. For the query "26" there is one match, so the label stays empty and so does the tooltip, because the marked cell already answers the question.

The list must not outlive its search. When nothing matches, `search` returns before it reaches `showMatch`, so that branch has to clear the tooltip itself; otherwise "Не найдено" or an empty hint would still carry the previous names. A test should pin down that several matches give one line each in the order of `matches()`, that the arrow follows the current match after a step, and that the tooltip is empty both for a single match and after a query that finds nothing. It is also worth checking that no padding or asterisks show up in the lines.

@@ -42,6 +42,25 @@
     if (Contrast(muted, background) >= kReadable) return muted;
   }
   return t;
+}
+
+// The matches one to a line ("26 Fe Железо"), in the order they are stepped through, with an
+// arrow after the current one. An element without a record is given by its number alone.
+QString MatchList(const std::vector<int>& matches, std::size_t current,
+                  const std::vector<periodic::ElementRecord>& records) {
+  QString list;
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    const int n = matches[i];
+    if (i > 0) list += "\n";
+    list += QString::number(n);
+    if (static_cast<std::size_t>(n) <= records.size()) {
+      const periodic::ElementRecord& record = records[n - 1];
+      list += " " + QString::fromStdString(periodic::BareSymbol(record.Symbol));
+      list += " " + QString::fromStdString(periodic::Trim(record.NameRus));
+    }
+    if (i == current) list += " ←";
+  }
+  return list;
 }
 
 // Room for the placeholder whole, beside the clear button, and never less than 28 characters.
@@ -167,6 +186,7 @@
   if (m_matches.empty()) {
     m_control.MarkElement(0);
     lblFindHint->setText(text.trimmed().isEmpty() ? QString() : "Не найдено");
+    lblFindHint->setToolTip(QString());
     return;
   }
   showMatch(0);
@@ -177,8 +197,11 @@
   const int n = m_matches[index];
   m_control.MarkElement(n);
   m_control.ScrollToElement(n);
+  // A single match needs neither a position nor a list: its cell is marked.
+  const bool several = m_matches.size() > 1;
   lblFindHint->setText(
-      m_matches.size() > 1 ? QString("%1 из %2").arg(index + 1).arg(m_matches.size()) : QString());
+      several ? QString("%1 из %2").arg(index + 1).arg(m_matches.size()) : QString());
+  lblFindHint->setToolTip(several ? MatchList(m_matches, index, m_records) : QString());
 }
 
 void ElementFinder::step(int direction) {
